While the parameter editor is open, its window falls behind the piece. After Store, the parameter list does not mark the parameter as changed at the insertion point. After a menu command, the lists, the notation context buttons and the displayed value all stay as they were, even if the command changed what they describe. Users can then store over a value or into a context other than the one they see.

The window should match the piece after Store and after each menu command. Keep the selected parameter while it is listed, and keep an unstored entry unless the value shown changes. If a changes-only list runs empty, list every parameter.

The editor takes three things from the piece when it opens: the rows of its two lists, the titles and state of the context radio buttons, and the value of the selected parameter. Later the displayed value is read again only where `set_param_display` is called, and the parameter rows only when another heading is chosen. Store does call it after `destroyDrosa(templ)`, but nothing there touches the lists. A menu command arrives in `act_on_item` as `PARAM_SAMPLE_ITEM`, and that case is a bare `break`.

For Store, the visible symptom is the " *" that `parameter_row_text` puts after a parameter changed at the insertion point. Suppose row 0 is "normal length of note-stems" with no change at the note, and the user stores a new length. The PARAM node is linked, yet the list box was made before it existed, so it most likely still reads "normal length of note-stems". It should read "normal length of note-stems *" straight away. Today the mark turns up only once something makes the list again, such as choosing another heading and coming back.

Menu commands are worse, because they can change anything. If one switches the current notation context to the Score while "Not in" is selected, `draw_contexts_titles` does not run again. The button therefore stays enabled and selected, and the "Only in" title still names the previous context. Store presumably reads the current context at that moment, so the change could go somewhere other than where the button says. A command that takes back a parameter change likewise leaves the old number in the value field.

The obvious remedy is to call `set_param_display` after every menu command, but that would break a normal use of the editor. The note next to a character says "font/size in annotation menu", so the user is expected to choose a font from a menu while the editor is open. `show_character` writes the stored font, size and style back into `text_template`, so an unconditional redisplay would undo that choice at once. It would also discard a number typed but not yet stored.

So the editor has to remember what it last displayed and compare. I introduce `ShownValue`, which holds the parameter number, the variant, the 14-byte value and the two staff sizes of the lookup, and `set_param_display` keeps one in `shown`. After a menu command I look the value up again and redisplay only when something differs. Choosing a font alters only `text_template`, so the comparison finds no difference and the choice survives. When the value in force really has changed, the entry is replaced, because it was typed over a number that no longer applies.

The staff sizes belong in the comparison because they affect the text of a scaled coordinate. Take a pair coordinate of 100 tenths with reference size 50 at a staff of size 35: `show_number` gives 100 * 35 / 50 = 70 tenths, shown as 7. If a command makes the staff size 50, the stored bytes are the same but the field should read 10. Comparing only the bytes would leave 7 there, and 7 points at the new size means something else.

Since the record now holds everything the display routines need, I pass it to `show_character`, `show_string` and `show_number` instead of letting each do its own lookup. That way the value on screen and the value remembered cannot come from two different lookups. `scale_param_length` works from the sizes of the last lookup, so `value_in_force` has to run before `show_character` with no other lookup in between. In `set_param_display` only the font note's text is set between the two.

For the lists, `refresh_lists` copies the heading positions, row positions and changed flags, rebuilds them from the piece, and stops if all three are equal. Making the list boxes again on every command would be simpler, but it would cause needless redrawing and probably lose the scroll position each time. With the comparison, a save or a font choice leaves the boxes alone. When only a mark changes, only the parameter list is replaced; the heading list is replaced when its own rows differ.

Selection needs care when the editor was opened to show changes only, because rows then come and go. A row index is not a stable identity there: if the parameter in row 0 loses its change, the one selected in row 1 moves to row 0. `rebuild_rows` therefore remembers the heading's position in the display order and the parameter number, and looks both up in the new rows. If either is no longer listed, the first row is selected. The parameter number is part of `ShownValue`, so a selection that had to move also leads to a redisplay.

The same mode has an extreme case: a command may remove the last change at the note, leaving no headings at all. Opening the editor with nothing to list is refused, as far as I know, and the code that fills the parameter list asks for the heading at `heading_cell.v`, which reports an error when there are none. Closing the window under the user would be abrupt. I drop the restriction instead and list every parameter, so the selected one is found again and the user can carry on.

`draw_contexts_titles` already has the right rule for the Score, but it only assigns `param_context_radio`. That is enough at opening, since `open_editor` turns the chosen buttons on afterwards. In a window already up it would leave "Not in" lit while the variable says all contexts. Using `choose_radio` there updates both, and at opening the result is the same. I then call the function on each refresh without comparing, because setting a title again costs nothing.

The order of the check for the note matters as well. A refresh reads the value at the note, and a menu command may just have removed that note from the piece. The `PARAM_SAMPLE_ITEM` case therefore asks `note_in_piece` first and returns false when it is gone, which closes the editor before any lookup. After Store no such check is needed, because storing only adds and removes parameter changes around the note.

Replacing a list is what `heading_chosen` already does: dispose, erase up to the scroll bar, make, draw. I move that sequence into `replace_list`, which serves both lists, and keep its order, including disposing before the port is switched. When both are replaced the headings go first, since filling the heading list walks every heading and leaves the row tables on the last one. Making the parameter list afterwards puts them back on the selected heading.

Tests should store a change and expect the selected row's text to end in " *" without choosing the heading again. They should run a menu command that only sets `text_template` and check that both the typed entry and the font survive, then one that changes the value in force and check that the new value appears. A switch to the Score should move the context choice to all contexts, on the buttons too. For a changes-only opening, removing one of two changes should keep the other selected, and removing the last should bring back the full list.

@@ -11,7 +11,9 @@
 //     shown and stored is passed to the lookup (param_value_variant), so a menu command run
 //     while the editor is open (a save, say) sees the piece exactly as it is.
 //  2. Menu commands can run while the editor is open; after each one the note is looked for
-//     in the piece again, and the editor closes when it is gone.
+//     in the piece again, and the editor closes when it is gone. Otherwise the lists, the
+//     notation contexts and the value shown are brought up to date with the piece; what was
+//     typed or chosen but not stored stays unless the value in force is another one now.
 //  3. Storing for all shown voices checks every voice before anything is asked or stored: the
 //     change goes into all of them or into none.
 //  4. Events of other windows are dropped while the editor is open, so the music window is
@@ -109,6 +111,27 @@
   param_list = list_create(LIST_PARAMETERS, item_rect(PARAM_ROWS_ITEM), false, nullptr);
 }
 
+void make_heading_list() {
+  heading_list = list_create(LIST_HEADINGS, item_rect(PARAM_HEADINGS_ITEM), false, nullptr);
+}
+
+// Makes the list of an item (14 or 20) again in the place of the one shown, and draws it.
+void replace_list(int item) {
+  const bool headings = item == PARAM_HEADINGS_ITEM;
+  list_dispose(headings ? heading_list : param_list);
+  Rect area = item_rect(item);
+  area.right -= SCROLL_BAR;
+  Port* saved = platform_current_port();
+  platform_set_port(platform_dialog_port(param_dialog_window));
+  erase_rect(outset_rect(area, 1));
+  if (headings)
+    make_heading_list();
+  else
+    make_parameter_list();
+  list_draw(headings ? heading_list : param_list);
+  platform_set_port(saved);
+}
+
 void draw_lists() {
   list_draw(heading_list);
   list_draw(param_list);
@@ -119,17 +142,44 @@
   int row = list_box_next_selected(heading_list, 0);
   if (row < 0 || row == heading_cell.v) return;
   heading_cell.v = int16_t(row);
-  list_dispose(param_list);
-  Rect area = item_rect(PARAM_ROWS_ITEM);
-  area.right -= SCROLL_BAR;
-  Port* saved = platform_current_port();
-  platform_set_port(platform_dialog_port(param_dialog_window));
-  erase_rect(outset_rect(area, 1));
   param_cell.v = 0;
-  make_parameter_list();
-  list_draw(param_list);
-  platform_set_port(saved);
+  replace_list(PARAM_ROWS_ITEM);
   set_param_display(note);
+}
+
+// Builds the rows of both lists again from the piece. The selected heading and parameter stay
+// selected wherever their rows are now; the first row replaces one that is no longer listed.
+void rebuild_rows() {
+  const int pindex = selected_pindex();
+  const int heading = heading_count ? find_parameter_heading(heading_cell.v) : 0;
+  int headings = find_parameter_heading(-1);
+  if (headings == 0 && param_changes_only) {  // the last change here is gone: list them all
+    param_changes_only = 0;
+    headings = find_parameter_heading(-1);
+  }
+  heading_cell.v = 0;
+  for (int h = 0; h < headings; ++h)
+    if (find_parameter_heading(h) == heading) heading_cell.v = int16_t(h);
+  int position = headings ? find_parameter_heading(heading_cell.v) : 0;
+  const int rows = find_parameter_edit(-1, &position);
+  param_cell.v = 0;
+  for (int r = 0; r < rows; ++r)
+    if (find_parameter_edit(r, nullptr) == pindex) param_cell.v = int16_t(r);
+}
+
+// Brings the lists up to date with the changes at the note; a list whose rows and marks are
+// still right is left as it is.
+void refresh_lists() {
+  if (!heading_list || !param_list) return;
+  const auto old_headings = heading_position;
+  const auto old_rows = param_row_position;
+  const auto old_marks = param_row_changed;
+  rebuild_rows();
+  const bool same_headings = heading_position == old_headings;
+  if (same_headings && param_row_position == old_rows && param_row_changed == old_marks) return;
+  // The headings first: filling their list leaves the parameter rows at the last heading.
+  if (!same_headings) replace_list(PARAM_HEADINGS_ITEM);
+  replace_list(PARAM_ROWS_ITEM);
 }
 
 void parameter_chosen(Drosa note) {
@@ -141,13 +191,45 @@
 
 // ---- Showing a value ----------------------------------------------------------------------
 
+// The selected parameter's value in force at the note, with the staff sizes it is scaled by.
+struct ShownValue {
+  int pindex = 0;  // 0: no parameter is listed
+  int small = 0;   // 1: the value for small notes
+  int32_t ref_size = 0;
+  int32_t cur_size = 0;
+  ParamValue value{};
+};
+
+// What set_param_display showed last: a menu command that leaves it true leaves the items
+// and text_template alone.
+ShownValue shown;
+
+ShownValue value_in_force(Drosa note) {
+  ShownValue now;
+  now.pindex = selected_pindex();
+  if (!now.pindex) return now;
+  now.small = small_chosen(now.pindex);
+  now.value = *param_value_variant(now.pindex, note, now.small);
+  now.ref_size = param_ref_size;
+  now.cur_size = param_cur_size;
+  return now;
+}
+
+bool same_shown(const ShownValue& a, const ShownValue& b) {
+  return a.pindex == b.pindex && a.small == b.small && a.ref_size == b.ref_size &&
+         a.cur_size == b.cur_size &&
+         std::memcmp(a.value.bytes, b.value.bytes, sizeof a.value.bytes) == 0;
+}
+
 // The text of item 9 the sample was last drawn with: typing in it redraws the sample.
 std::string sample_text;
 
 void select_all(DialogRef dialog, int item) { platform_select_item_text(dialog, item, 0, 32767); }
 
-void show_character(DialogRef dialog, int pindex, Drosa note, int small) {
-  ParamValue value = *param_value_variant(pindex, note, small);
+// `now` comes from the last lookup made: scale_param_length scales by that lookup's sizes.
+void show_character(DialogRef dialog, const ShownValue& now) {
+  const int pindex = now.pindex;
+  ParamValue value = now.value;
   if (!shown_unscaled(pindex)) {
     value.set_size(uint8_t(scale_param_length(pindex, value.size())));
     value.set_x(scale_param_length(pindex, value.x()));
@@ -167,8 +249,8 @@
   set_double_item(dialog, PARAM_Y_ITEM, value.y() / 10.0);
 }
 
-void show_string(DialogRef dialog, int pindex, Drosa note, int small) {
-  ParamValue value = *param_value_variant(pindex, note, small);
+void show_string(DialogRef dialog, const ShownValue& now) {
+  const ParamValue& value = now.value;
   platform_set_item_text(dialog, PARAM_LABEL_ITEM, TEXT_LABEL);
   for (int item : {PARAM_VALUE_ITEM, PARAM_X_ITEM, PARAM_Y_ITEM})
     platform_set_item_text(dialog, item, "");
@@ -184,12 +266,13 @@
 }
 
 // An integer, coordinate or float in item 7; false for a type the editor cannot show.
-bool show_number(DialogRef dialog, int pindex, Drosa note, int small) {
+bool show_number(DialogRef dialog, const ShownValue& now) {
   for (int item :
        {PARAM_FONT_NOTE_ITEM, PARAM_LABEL_ITEM, PARAM_TEXT_ITEM, PARAM_X_ITEM, PARAM_Y_ITEM})
     platform_set_item_text(dialog, item, "");
-  const ParamValue value = *param_value_variant(pindex, note, small);
-  switch (param[pindex].type) {
+  const ParamValue& value = now.value;
+  const uint32_t type = param[now.pindex].type;
+  switch (type) {
     case PARAM_INTEGER:
     case PARAM_INTEGER_PAIR:
       set_long_item(dialog, PARAM_VALUE_ITEM, value.integer());
@@ -197,8 +280,7 @@
     case PARAM_COORDINATE:
     case PARAM_COORDINATE_PAIR: {
       int64_t v = value.integer();  // tenths of a point
-      if (param[pindex].type != PARAM_COORDINATE && param_ref_size != 0)
-        v = v * param_cur_size / param_ref_size;
+      if (type != PARAM_COORDINATE && now.ref_size != 0) v = v * now.cur_size / now.ref_size;
       set_double_item(dialog, PARAM_VALUE_ITEM, double(v) / 10.0);
       break;
     }
@@ -363,7 +445,16 @@
   const bool score = current_ncontext == 1;
   enable_item(dialog, PARAM_NOT_SCORE_ITEM, !score);
   if (score && param_context_radio == PARAM_NOT_SCORE_ITEM)
-    param_context_radio = PARAM_ALL_CONTEXTS_ITEM;
+    choose_radio(dialog, &param_context_radio, PARAM_ALL_CONTEXTS_ITEM);
+}
+
+// Brings the open editor up to date after a menu command, which can have changed the notation
+// context, the changes at the note or the value in force there. The value is shown again only
+// when it is another one: showing it replaces what was typed and the font chosen in the menu.
+void refresh_editor(DialogRef dialog, Drosa note) {
+  draw_contexts_titles(dialog);
+  refresh_lists();
+  if (!same_shown(shown, value_in_force(note))) set_param_display(note);
 }
 
 DialogRef open_editor(Drosa note) {
@@ -378,7 +469,7 @@
   Port* saved = platform_current_port();
   platform_set_port(platform_dialog_port(dialog));
   clamp_cells();
-  heading_list = list_create(LIST_HEADINGS, item_rect(PARAM_HEADINGS_ITEM), false, nullptr);
+  make_heading_list();
   make_parameter_list();
   platform_set_port(saved);
   set_param_display(note);
@@ -423,6 +514,8 @@
       draw_parameter_item();
       break;
     case PARAM_SAMPLE_ITEM:  // a menu command was carried out
+      if (!note_in_piece(note)) return false;  // it took the note away: nothing to look up
+      refresh_editor(dialog, note);
       break;
     case PARAM_HEADINGS_ITEM:
       heading_chosen(note);
@@ -549,6 +642,7 @@
   if (!is_pair_type(t) && param_size_radio == PARAM_SMALL_ITEM)
     choose_radio(dialog, &param_size_radio, PARAM_NORMAL_ITEM);
   enable_item(dialog, PARAM_SMALL_ITEM, is_pair_type(t));
+  shown = value_in_force(note);
   if (!p) {  // an empty list: nothing to show
     for (int item : {PARAM_VALUE_ITEM, PARAM_LABEL_ITEM, PARAM_TEXT_ITEM, PARAM_X_ITEM,
                      PARAM_Y_ITEM, PARAM_FONT_NOTE_ITEM})
@@ -556,13 +650,12 @@
     draw_parameter_item();
     return;
   }
-  int small = small_chosen(p);
   platform_set_item_text(dialog, PARAM_FONT_NOTE_ITEM, FONT_NOTE);
   if (is_character_type(t)) {
-    show_character(dialog, p, note, small);
+    show_character(dialog, shown);
   } else if (is_string_type(t)) {
-    show_string(dialog, p, note, small);
-  } else if (!show_number(dialog, p, note, small)) {
+    show_string(dialog, shown);
+  } else if (!show_number(dialog, shown)) {
     REPORT_ERROR(
         4, "Illegal parameter type for set_param_display: %hd pindex %hd param_cell: %hd, %hd",
         short(t), short(p), param_cell.h, param_cell.v);
@@ -662,6 +755,7 @@
   else
     store_in_all_voices(note, templ);
   destroyDrosa(templ);
+  refresh_lists();  // the parameter is marked as changed here now
   set_param_display(note);
 }
 
